The peer-closing test ends a cashier's sending only after its reply has arrived. A cashier that sends its text and finishes at once is not covered there. Cover that case too: the text should still be answered and handed on, then the connection closed.

PeerClosingClosesOurEndOnly runs c.Exchange("12,101", 1) first and calls ::shutdown(c.Fd(), SHUT_WR) afterwards. By then the program has already read the text and answered it, so the only thing left to read is the end of the stream. A cashier that sends one order and finishes immediately is different, because the text and the end of the stream can both be waiting when the program first looks at the connection. If the program dropped such a connection too early, the order would be lost, and this test would still pass.

I want Cashier to offer the half-close itself, next to Send. The new case needs the same step as the existing test, and a second raw shutdown call on Fd() would repeat a detail the class can hold. It returns whether the call worked, so both tests can assert it; the present line ignores the result. Calling Close() instead would not do, because the cashier must still be able to receive the reply.

In the new case, Send("12,101") and FinishSending() both run before the event loop is pumped, so the program does not get to answer between them. AwaitClosedByPeer() then pumps until the program closes its end. MessageReader answers "OK" before it cuts a message and hands it on, and it asks for the connection to be closed once the peer is gone. So Received() should be "OK" and m_queued should hold kWaiter12 exactly once. In the existing test the same text gets the same reply, but SHUT_WR comes only after that reply.

The test should also pin down that the program's end is really released. While c is still in scope, the open sockets are the listening one and the test's own end, so the count is m_baseline + 2, not the m_baseline + 1 expected after a cashier has gone. I wait for that count with PumpUntil, as the neighbouring test does, so the check does not depend on exactly when the descriptor is released.

@@ -55,6 +55,8 @@
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
+    // Ends the sending side only; replies can still arrive.
+    bool FinishSending() { return ::shutdown(m_fd, SHUT_WR) == 0; }
     // Takes whatever has arrived; notes when the program closed its end.
     void Poll() {
         char buffer[4096];
@@ -234,7 +236,7 @@
     {
         Cashier c(port);
         ASSERT_TRUE(c.Exchange("12,101", 1));
-        ::shutdown(c.Fd(), SHUT_WR);
+        ASSERT_TRUE(c.FinishSending());
         EXPECT_TRUE(c.AwaitClosedByPeer());
     }
     EXPECT_TRUE(LogHas("OnSocketRead调用recv()失败."));
@@ -242,6 +244,20 @@
     EXPECT_TRUE(PumpUntil([&] { return CountOpenSockets() == m_baseline + 1; }));
     Cashier next(port);
     EXPECT_TRUE(next.Exchange("12,101", 1));
+}
+
+TEST_F(SocketHelperTest, TextSentJustBeforeFinishingIsStillAnswered) {
+    const int port = Listen();
+    Cashier c(port);
+    // The event loop does not run between the two calls, so the program finds the text with the
+    // end of the stream right behind it.
+    ASSERT_TRUE(c.Send("12,101"));
+    ASSERT_TRUE(c.FinishSending());
+    EXPECT_TRUE(c.AwaitClosedByPeer());
+    EXPECT_EQ(c.Received(), "OK");
+    EXPECT_EQ(m_queued, std::vector<CashierMessage>{kWaiter12});
+    // The listening socket and the test's own end of c.
+    EXPECT_TRUE(PumpUntil([&] { return CountOpenSockets() == m_baseline + 2; }));
 }
 
 TEST_F(SocketHelperTest, PeerResetClosesOurEndOnly) {
